The region 3 tests compare T(p, h), v(p, h) and v(p, s) with the forward equation only through a few printed values, and the range limits of v(p, T) go unchecked. A wrong coefficient or a misplaced limit could therefore pass and hand the Newton steps a bad start. Check those three equations across the same grid of region 3 as v(p, T). Also check the following:

- the subregion changes at each tabulated boundary;
- `backward_v_pt3` gives its subregion's volume;
- `liquid` picks the side on the saturation line;
- states outside the range have no subregion, and at sample states no volume.

Every existing check stays.

The grid test is the strongest check here, because it walks region 3 in small steps and compares `v_pt3` with `TFS::V_PT` at every state. It covers one backward equation out of four. T(p, h), v(p, h) and v(p, s) are checked at printed points only, so a slip in a term that hardly matters at those points could survive. These equations are meant as starts for Newton steps on the forward equation, so a poor value in an untested corner would probably show up far away, as a slow or wrong search.

The second gap concerns refusal. In the grid loop, a state that is not in region 3 goes straight to `continue`. The header promises that `subregion_v_pt3` gives 0 at or below the B23 pressure, at or below 623.15 K, above 863.15 K and above 100 MPa, and that `backward_v_pt3` is then NaN. The loop already visits many steam states beyond B23 and says nothing about any of them.

The third gap is in the two table loops. The boundary loop compares `boundary_t3` with the printed temperature but never asks whether `subregion_v_pt3` actually uses that boundary. The volume loop calls `subregion_v_pt3` and `v_pt3` separately and leaves out `backward_v_pt3`, the function that joins them.

For T(p, h), v(p, h) and v(p, s) I want the same states as for v(p, T), so the two grids move out of the test body into one constant in the anonymous namespace, with the same numbers. A separate test then walks them. I prefer that to piling the new comparisons into the existing loop, because that test is named after the forward volume of each subregion, and a temperature failure reported under that name would mislead.

At each region 3 state the new test calls `TFS::STATE_PT` once and takes h, s and v from it. The header says these equal the single functions bit for bit and come from at most one region 3 search, so this avoids three separate searches per state. The existing test keeps its own call to `TFS::V_PT`, and its comparison stays exactly as it is.

The tolerances need care, since they must follow from what the program promises. The header speaks of some hundredths of a kelvin, so I allow 0.05 K for the temperature. For volumes it says about 1e-5, and up to 2 % right at the critical point. The strict bounds in the existing test belong to v(p, T) and its lettered subregions, and I do not want to claim them for equations from a different release. The small helper `coarse_tolerance` therefore gives 1e-3 up to subregion `t` and 2e-2 in `u` to `z`, the subregions next to the critical point. That is loose, but it still catches a wrong term that the printed points miss.

The refusal check fits into the existing loop. `in_region3` currently swallows the region number, so I split it: `region_pt` returns the number and `in_region3` classifies it. Take 16.6 MPa and the last temperature of the first grid, about 589.8 °C. Today that steam state is skipped. With the change its region is 2, and the test expects `subregion_v_pt3` to return 0. A state classified as the saturation line is still skipped, because it is neither region 2 nor one of the region 3 numbers.

A check that sits behind a condition can quietly stop running, so the loop also counts the refused states and expects more than 10000 of them. The B23 line cuts the first grid roughly diagonally, and by my estimate some tens of thousands of its states lie on the steam side. The limit leaves ample room while still exposing a grid that no longer reaches region 2. The existing demand for more than 100000 checked states remains, and the new forward test makes the same demand, since it visits the same region 3 states.

The exact limits need single states, because a grid only comes near them. At 50 MPa, 623.15 K must be refused and 623.16 K accepted. At 700 K, 100 MPa must be accepted and the next double above 100 refused. Two plain outside states complete the set: 864 K at 100 MPa and 700 K at 20 MPa, which is ordinary superheated steam. For each one the test checks both the subregion and whether `backward_v_pt3` is NaN, so neither function can drift from the other.

I leave out the corner at exactly 863.15 K and 100 MPa. The B23 line ends there, so the answer depends on the last digits of the boundary equation, and a check on it would pin down rounding more than behaviour.

For the boundaries I look 0.01 K to either side of the printed temperature and expect two different subregions. With `WX` at 22.3 MPa the printed value is 648.2049480 K. Today only that number is compared; with the change the subregions at about 648.195 K and 648.215 K must differ as well. I do not write the expected letters into the table. A boundary can part different pairs at different pressures, and the fifty-two printed volume states already pin the letters themselves.

The saturation line deserves its own test, because there one (p, T) has two valid answers and only `liquid` tells them apart. I take T from `TFS::SATURATION_P`, which reports the temperature its phases were computed at, and compare the two volumes with the saturated water and steam it returns. The pressures run from 17 to 22 MPa, so both the ordinary subregions and those near the critical point take part. Even at 22 MPa the two phases differ by far more than the 2 % allowed, so a swapped flag cannot pass.

In the volume loop I compare `backward_v_pt3` with `v_pt3` of the printed subregion by `EXPECT_DOUBLE_EQ` and not by exact equality. Both should run the same arithmetic, but a compiler may contract operations differently in an inlined call, and a difference in the last bit is not a defect worth a red test. The check still shows that the combined function picks the printed subregion at every state in that table.

The price is time: the new test adds a second forward search over more than 100000 states, with the transport properties that `STATE_PT` also computes. I accept that for a test that covers three equations at once. The comments above the affected tests and at the top should describe the wider job, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The backward equations of region 3 against the values the supplementary
-// releases print for them (ten significant digits), and the subregions of
-// v(p, T) against the forward equation over the whole region.
+// releases print for them (ten significant digits), against the forward
+// equation over the whole region, and at the limits of their range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,12 @@
 namespace {
 
 using TFS::detail::Boundary3;
+
+// A grid over region 3 (and the steam beside it) and a finer one next to the
+// critical point: p in MPa, t in °C.
+const struct {
+    double p_low, p_high, p_step, t_low, t_high, t_step;
+} grids[] = {{16.6, 100, 0.6, 350.05, 590, 0.37}, {21, 22.6, 0.013, 367, 380, 0.011}};
 
 // One unit of the tenth significant digit of a printed value.
 double tenth_digit(double value) {
@@ -23,18 +29,30 @@
     return p > TFS::PKR || T < TFS::TS_P(p) + 273.15;
 }
 
-// Region 3 as the (p, t) classification has it, off the saturation line.
-bool in_region3(double p, double t) {
+// The region the (p, t) classification puts the state in.
+int region_pt(double p, double t) {
     int region = 0;
     std::string caption;
     TFS::REG_PT(p, t, region, caption);
+    return region;
+}
+
+// Region 3 by its numbers, off the saturation line.
+bool in_region3(int region) {
     return region == 3 || region == 31 || region == 32;
 }
 
+// A relative bound on the volume where the strict one of v(p, T) is not
+// meant: wider in 3u … 3z, next to the critical point.
+double coarse_tolerance(char subregion) {
+    return subregion <= 't' ? 1e-3 : 2e-2;
+}
+
 }  // namespace
 
 // SR5-05 Tables 3 and 11 (boundaries, K), 5 and 13 (volumes, m³/kg, of
-// subregions 3a … 3z): each test state lies in the subregion it is printed for.
+// subregions 3a … 3z): each test state lies in the subregion it is printed for,
+// and the subregion changes at each printed boundary temperature.
 // v3z at 22.064 MPa, 647.15 K is printed half a unit of its last digit above
 // what the published coefficients give; one unit of it is allowed throughout.
 TEST(BackwardRegion3, VolumeByPressureAndTemperatureReproducesTheRelease) {
@@ -49,8 +67,13 @@
         {Boundary3::QU, 22, 6.456355027e2},   {Boundary3::RX, 22, 6.482622754e2},
         {Boundary3::UV, 22.3, 6.477996121e2}, {Boundary3::WX, 22.3, 6.482049480e2},
     };
-    for (const auto& b : boundaries)
+    for (const auto& b : boundaries) {
         EXPECT_NEAR(TFS::detail::boundary_t3(b.boundary, b.p), b.T, tenth_digit(b.T)) << static_cast<int>(b.boundary);
+        const double below = b.T - 0.01, above = b.T + 0.01;
+        EXPECT_NE(TFS::detail::subregion_v_pt3(b.p, below, liquid(b.p, below)),
+                  TFS::detail::subregion_v_pt3(b.p, above, liquid(b.p, above)))
+            << b.p << " MPa, " << b.T << " K";
+    }
 
     const struct {
         char subregion;
@@ -87,6 +110,9 @@
         EXPECT_EQ(TFS::detail::subregion_v_pt3(x.p, x.T, liquid(x.p, x.T)), x.subregion)
             << x.p << " MPa, " << x.T << " K";
         EXPECT_NEAR(TFS::detail::v_pt3(x.subregion, x.p, x.T), x.v, tenth_digit(x.v)) << x.subregion;
+        EXPECT_DOUBLE_EQ(TFS::detail::backward_v_pt3(x.p, x.T, liquid(x.p, x.T)),
+                         TFS::detail::v_pt3(x.subregion, x.p, x.T))
+            << x.subregion;
     }
 }
 
@@ -123,20 +149,58 @@
     for (const auto& v : values) EXPECT_NEAR(v.f(v.p, v.x), v.value, tenth_digit(v.value)) << v.p << ", " << v.x;
 }
 
+// On the saturation line itself `liquid` picks the side: at one (p, T) it
+// leads to the saturated water or to the saturated steam.
+TEST(BackwardRegion3, LiquidPicksTheSideOnTheSaturationLine) {
+    for (const double p : {17.0, 18.5, 20.0, 21.0, 21.5, 22.0}) {
+        const TFS::Saturation saturation = TFS::SATURATION_P(p);
+        const double T = saturation.t + 273.15;
+        const char water = TFS::detail::subregion_v_pt3(p, T, true);
+        const char steam = TFS::detail::subregion_v_pt3(p, T, false);
+        EXPECT_NE(water, steam) << p << " MPa";
+        EXPECT_NEAR(TFS::detail::backward_v_pt3(p, T, true) / saturation.water.v, 1, coarse_tolerance(water))
+            << p << " MPa, 3" << water;
+        EXPECT_NEAR(TFS::detail::backward_v_pt3(p, T, false) / saturation.steam.v, 1, coarse_tolerance(steam))
+            << p << " MPa, 3" << steam;
+    }
+}
+
+// Outside the range of v(p, T) there is neither a subregion (0) nor a volume
+// (NaN); 623.15 K is outside, 100 MPa inside.
+TEST(BackwardRegion3, OutsideTheRangeThereIsNoVolume) {
+    const struct {
+        double p, T;
+        bool inside;
+    } states[] = {
+        {50, 623.15, false}, {50, 623.16, true},
+        {100, 700, true},    {std::nextafter(100.0, 200.0), 700, false},
+        {100, 864, false},   {20, 700, false},
+    };
+    for (const auto& x : states) {
+        const bool side = liquid(x.p, x.T);
+        EXPECT_EQ(TFS::detail::subregion_v_pt3(x.p, x.T, side) != 0, x.inside) << x.p << " MPa, " << x.T << " K";
+        EXPECT_EQ(std::isnan(TFS::detail::backward_v_pt3(x.p, x.T, side)), !x.inside)
+            << x.p << " MPa, " << x.T << " K";
+    }
+}
+
 // Over a grid of region 3 and a finer one next to the critical point, on
 // both sides of the saturation line, every state falls in a subregion whose
 // equation meets the forward volume as closely as the release states:
-// 0.001 % in 3a … 3t, 0.1 % in 3u … 3x, 2 % in 3y and 3z.
+// 0.001 % in 3a … 3t, 0.1 % in 3u … 3x, 2 % in 3y and 3z. The steam of
+// region 2 on the grid falls in none.
 TEST(BackwardRegion3, EverySubregionMeetsTheForwardVolume) {
-    const struct {
-        double p_low, p_high, p_step, t_low, t_high, t_step;
-    } grids[] = {{16.6, 100, 0.6, 350.05, 590, 0.37}, {21, 22.6, 0.013, 367, 380, 0.011}};
-    int checked = 0;
+    int checked = 0, refused = 0;
     for (const auto& g : grids) {
         for (double p = g.p_low; p <= g.p_high; p += g.p_step) {
             for (double t = g.t_low; t <= g.t_high; t += g.t_step) {
-                if (!in_region3(p, t)) continue;
+                const int region = region_pt(p, t);
                 const double T = t + 273.15;
+                if (region == 2) {
+                    EXPECT_EQ(TFS::detail::subregion_v_pt3(p, T, liquid(p, T)), 0) << p << " MPa, " << t << " °C";
+                    ++refused;
+                }
+                if (!in_region3(region)) continue;
                 const char subregion = TFS::detail::subregion_v_pt3(p, T, liquid(p, T));
                 ASSERT_NE(subregion, 0) << p << " MPa, " << t << " °C";
                 const double tolerance = subregion <= 't' ? 1e-5 : subregion <= 'x' ? 1e-3 : 2e-2;
@@ -147,4 +211,28 @@
         }
     }
     EXPECT_GT(checked, 100000);
-}
+    EXPECT_GT(refused, 10000);
+}
+
+// Over the same grids the h and s of the forward state lead back to its T
+// within some hundredths of a kelvin and to its v.
+TEST(BackwardRegion3, EnthalpyAndEntropyLeadBackToTheForwardState) {
+    int checked = 0;
+    for (const auto& g : grids) {
+        for (double p = g.p_low; p <= g.p_high; p += g.p_step) {
+            for (double t = g.t_low; t <= g.t_high; t += g.t_step) {
+                if (!in_region3(region_pt(p, t))) continue;
+                const double T = t + 273.15;
+                const TFS::State state = TFS::STATE_PT(p, t);
+                const double tolerance = coarse_tolerance(TFS::detail::subregion_v_pt3(p, T, liquid(p, T)));
+                EXPECT_NEAR(TFS::detail::backward_t_ph3(p, state.h), T, 0.05) << p << " MPa, " << t << " °C";
+                EXPECT_NEAR(TFS::detail::backward_v_ph3(p, state.h) / state.v, 1, tolerance)
+                    << p << " MPa, " << t << " °C";
+                EXPECT_NEAR(TFS::detail::backward_v_ps3(p, state.s) / state.v, 1, tolerance)
+                    << p << " MPa, " << t << " °C";
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 100000);
+}
